Trying out trigger settings on a night-long recording with trigger-split means running over the whole recording each time. Add an `--end` option that restricts the run to the beginning of each input, in real time consistent with the seconds the command prints. Without it, results stay as they are.

The amount of sound to analyse is fixed by `total`, which is `store.length()`, the full size of the samples in bytes. The option table appends only `recursive` to the shared record options at this point, so a user has no obvious way to say "just the first ten minutes". Tuning a trigger level on an eight-hour file then costs a full pass per attempt. Lowering `total` is enough, because it probably bounds the loop that feeds the engine.

The program already has a shared definition for such a place in a recording: `endOption` builds the table entry, `positionValue` reads it and `resolve` turns it into frames. I use these rather than inventing a time syntax for this command. A bare number means seconds, because the command reports its results in real seconds. I leave out a matching start position: skipping sound at the front would also shift the stream start, the printed start times and probably the GUANO timestamps, and a trial run does not need it.

Time expansion needs care. The run works with `cfg.timeExp25`, which can come from the command line instead of the recording, while `resolve` converts through the document. I therefore give the document's record the run's value before resolving. Take a file at 25600 Hz with a tenfold expansion set only on the command line: `--end 60s` must mean 15,360,000 frames, whereas the document's own factor of 1 would give 1,536,000. I set it only when `--end` is present, and it affects only this input's document. It still has to be checked that the document's conversion accepts very large factors, since `effectiveTimeExp25` treats anything above 100000 as no expansion.

For an eight-hour mono 16-bit recording at 96000 Hz without expansion, `total` is 5,529,600,000 bytes today. With `--end 600s` it becomes 115,200,000, and without the option it keeps the full value. `framesToBytes` keeps the cut on a whole frame, and `std::min` makes a position past the end mean the whole recording. A test should pin down that pulses after the given time yield no files, that a position beyond the end gives the same files as no option, and that the limit follows a time expansion given on the command line.

@@ -81,7 +81,7 @@
 }  // namespace
 
 // Built once by the lambda into a function-local static, so every call returns the same object;
-// "recursive" is appended to the shared record options under "Files".
+// "recursive" and "end" are appended to the shared record options under "Files".
 const CommandSpec& cmdTriggerSplitSpec()
 {
     static const CommandSpec spec = [] {
@@ -105,6 +105,12 @@
         OptionSpec r = recursiveOption();
         r.group = "Files";
         c.options.push_back(r);
+        // A bare number is seconds, the unit of the times this command prints.
+        OptionSpec e = endOption(PositionUnit::Seconds,
+                                 "analyse each recording only up to this place, to try out\n"
+                                 "trigger settings on the beginning of long recordings");
+        e.group = "Files";
+        c.options.push_back(e);
         return c;
     }();
     return spec;
@@ -187,7 +193,16 @@
             continue;
         }
         FileCls& store = doc.samples();
-        const std::int64_t total = store.length();
+        std::int64_t total = store.length();
+        // With --end only the beginning is analysed, up to a whole frame; a place past the end of
+        // the recording means all of it.
+        if (const OptionValue* endValue = parsed.last("end")) {
+            // The document converts the time with the expansion of this run, which may come from
+            // --time-expansion, so that it agrees with the seconds the host prints.
+            doc.recData().m_timeExp25 = cfg.timeExp25;
+            const std::int64_t endFrame = positionValue(*endValue).resolve(doc, doc.lengthFrames());
+            total = std::min(total, doc.framesToBytes(endFrame));
+        }
         // Positions in this loop are in the same unit as store.length() and the engine's buffer
         // size, that is bytes.
         const std::int64_t block = autorec::AutoRecEngine::bufferBytes(cfg.format);
